The wire and bus tests spell out the same steps in several places. The wire whose undo snapshot fails is drawn by the same four calls in two tests, a bus is begun by the same three calls in both loops of its test, and the used nets and used buses are counted by two identical loops. If one copy changes and its twin does not, the tests quietly stop describing the same gesture. Please have each of these sequences stated once and shared. The gestures, their order, the checks and their messages must stay as they are.

The fixture counts used nets and used buses with two member functions whose bodies differ only in the list they walk and the element type they name. Both start at zero, add one for each slot whose `used` is set, and return the sum. Nothing in the counting depends on a net being a net or a bus being a bus, so the rule for what counts as used is written twice for no gain.

The gestures repeat in the same way. `AFailedRecordingOfAWireDropsItAndPutsTheSnapshotBack` clicks at (20, 0), moves to (60, 30), sets `host_.failUndo` and clicks at (80, 60). The `wire` lambda in the test about the tool staying chosen makes the same four calls with the same coordinates. These points are tied to the fixture: `R1` is added at (0, 0) with a pin ending at (20, 0), and `R2` at (100, 60) with a pin offset of -20, which puts its end at (80, 60). If the parts ever move, both copies must follow. A copy left behind would probably end its wire in free space, where no recording is attempted at all.

The bus test also opens both of its loops with `TwoParts()`, `Tool("SBBus")` and `Click(0, 100)`. The first loop goes on to a first leg, and the second gives the bus up before any leg. The point of the second loop is that it starts from the same state as the first, and a shared name says that better than three matching lines do.

I put the steps into the fixture, next to `TwoParts()`, because that is where the geometry they rely on is already set up. `StartBus()` includes the call to `TwoParts()`, since both loops want a fresh sheet immediately before the bus. `DrawWireFailingToRecord()` does not include it. The lambda is the failing step of a table row, and the sheet has to be prepared before the row's own preparation runs, so a helper that made the sheet afresh in the middle would undo that preparation. The caller therefore keeps control of the sheet there.

The helper leaves `host_.failUndo` set when it returns, exactly as the four calls do now. Resetting it inside would look tidier, but it would change the state the following checks run in, so I state it in the comment instead. I also keep the `ASSERT_EQ` on the entry gesture in the bus loop rather than moving it into `StartBus()`. A fatal assertion inside a helper returns only from the helper, so the loop would carry on with a gesture that never began, and the message would lose `c.name`.

For the counting I use one small static member template, `UsedIn`, and let `UsedNets()` and `UsedBuses()` call it with their lists. Their names and signatures stay, so the expectations that use them read as before. `std::count_if` would also work, but it needs a lambda and another header for a loop of one line. The template takes the list by const reference and walks it with `const auto&`, so it copies nothing and makes no assumption about the container beyond range iteration.

Two examples show that the results hold. With three net slots whose `used` values are true, false and true, the present loop adds 1, 0 and 1 and returns 2, and `UsedIn(doc_.SchNets)` does the same additions and returns 2. For the failed wire, the present lines send a click at (20, 0), a move to (60, 30), and a click at (80, 60) with `failUndo` true. The helper sends the same events with the same flag, so `pointer_.restored` is still expected to be 1 and `pointer_.failures` to hold one entry.

No new test is needed, because these are tests and every expectation in them stays word for word. What matters is that the order of calls is unchanged: the flag must be set after the move and before the last click, since that click is the one that tries to record. The `wire` lambda stays as a one-line wrapper, so the table that refers to it by name needs no change.

@@ -26,16 +26,27 @@
     AddElement(doc_, 0, 0, {PinEndingAt(20, 0, 2)}, "R1");
     AddElement(doc_, 100, 60, {PinEndingAt(-20, 0, 0)}, "R2");
   }
-  int UsedNets() const {
+  // The two parts and a bus begun at (0, 100), no leg of it entered yet.
+  void StartBus() {
+    TwoParts();
+    Tool("SBBus");
+    Click(0, 100);
+  }
+  // A wire from R1's pin to R2's whose undo step fails to record; host_.failUndo stays set.
+  void DrawWireFailingToRecord() {
+    Click(20, 0);
+    Move(60, 30);
+    host_.failUndo = true;
+    Click(80, 60);
+  }
+  template <class Slots>
+  static int UsedIn(const Slots& slots) {
     int n = 0;
-    for (const TNet& net : doc_.SchNets) n += net.used ? 1 : 0;
+    for (const auto& slot : slots) n += slot.used ? 1 : 0;
     return n;
   }
-  int UsedBuses() const {
-    int n = 0;
-    for (const TBus& b : doc_.SchBuses) n += b.used ? 1 : 0;
-    return n;
-  }
+  int UsedNets() const { return UsedIn(doc_.SchNets); }
+  int UsedBuses() const { return UsedIn(doc_.SchBuses); }
 };
 
 TEST_F(WireTools, AWireLivesFromItsPinToItsEnd) {
@@ -83,9 +94,7 @@
       {"another tool drops it", [&] { Tool("SBWire"); }, 0, 0, false},
   };
   for (const Case& c : cases) {
-    TwoParts();
-    Tool("SBBus");
-    Click(0, 100);
+    StartBus();
     // An entry until its first leg, a figure of its own from then on.
     ASSERT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::Entry) << c.name << ": the press starts a bus";
     Click(40, 100);
@@ -102,9 +111,7 @@
       {"Esc", [&] { Key(vkEscape); }},
       {"a right press", [&] { Click(40, 140, TMouseButton::Right); }}};
   for (const auto& [name, giveUp] : early) {
-    TwoParts();
-    Tool("SBBus");
-    Click(0, 100);
+    StartBus();
     giveUp();
     EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::None) << name;
     EXPECT_EQ(host_.undoSteps, 0) << name;
@@ -137,10 +144,7 @@
 
 TEST_F(WireTools, AFailedRecordingOfAWireDropsItAndPutsTheSnapshotBack) {
   TwoParts();
-  Click(20, 0);
-  Move(60, 30);
-  host_.failUndo = true;
-  Click(80, 60);
+  DrawWireFailingToRecord();
   EXPECT_EQ(pointer_.restored, 1);
   EXPECT_EQ(pointer_.failures.size(), 1u);
   EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::None);
@@ -158,12 +162,7 @@
     TChosenTool tool;
     std::int32_t kind;
   };
-  const auto wire = [&] {
-    Click(20, 0);
-    Move(60, 30);
-    host_.failUndo = true;
-    Click(80, 60);
-  };
+  const auto wire = [&] { DrawWireFailingToRecord(); };
   const auto rectangle = [&] {
     Tool("SBRect");
     Move(0, 100);
